The tests of the measuring set-up never read it back through the library after programming it, and they leave limit 2's resulting state unchecked. For a programming record arriving with the wrong length, they pin only the case where the read gives up. Cover the read-back, both limits' settings, and the read that recovers after one or two bad records, since hosts depend on that record.

After the setting calls, the present checks look at the simulator's ProgrammingState p: mode 1, range 1, metal 3, limit1 active and limit1.beeper 1. They stop there. The state of limit2 is not looked at, nor are the direction and unit of limit1. QX50GetProgrammation is not called on the set-up that those calls have just produced, so writing the set-up and reading it back are not tied together at this point.

The other gap is in the read itself. The last checks expect QX50GetProgrammation to return 13 and the traffic to hold three PROG? queries, each after its REM. That shows the read tries three times, but not that a later try can succeed. A library that sent all three queries and still returned 13 after a good third answer would pass, and so would one that mixed bytes of a short block into the final record.

For the first gap I extend the existing test, because the state is already there and p is already fetched. The last LIMIT 2 call switches limit 2 on, in ohm, with direction LO and beeper 0, so I expect limit2.active and limit2.ohm true, limit2.high false and limit2.beeper 0. For limit 1 I add high true and ohm false. I leave the stored limit values alone, because how the simulator splits a value into digits and decimals is its own choice. Then I clear the traffic, read the record and compare it with p.encode(). Comparing against the encoding avoids a hand-written table of 14 bytes, which would repeat the record layout. The traffic should be one REM and one PROG?.

For the second gap I reuse the fault f, which should still describe the wrong block length for PROG?, and change only its times. With times at 1, the present lines check nothing. The new ones expect a result of 0, a record equal to want, and REM and PROG? sent twice. With times at 2, the result is again 0 and the pair is sent three times, so the last permitted try is the one that succeeds. The fault that makes the read return 13 is probably used up by its three queries, so it should not disturb these reads, and the exact traffic would reveal it if it did.

One edge case needs care: record may still hold the right bytes from an earlier successful read, so a read that returned 0 without storing anything would go unnoticed. I therefore zero its QX50_PROG_RECORD_SIZE bytes before each round, leaving the guard byte after them untouched, and check that this byte is still 0xAA. Each message names the number of bad lengths, so a failure shows which round it belongs to. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
     EXPECT_EQ(p.metal, 3);
     EXPECT_TRUE(p.limit1.active);
     EXPECT_EQ(p.limit1.beeper, 1);
+    EXPECT_TRUE(p.limit1.high);
+    EXPECT_FALSE(p.limit1.ohm);
+    // Limit 2 keeps the last of its two settings: on, in ohm, LO, beeper 0.
+    EXPECT_TRUE(p.limit2.active);
+    EXPECT_FALSE(p.limit2.high);
+    EXPECT_TRUE(p.limit2.ohm);
+    EXPECT_EQ(p.limit2.beeper, 0);
+
+    // The set-up made by these calls comes back through the library as the instrument holds it.
+    uint8_t record[QX50_PROG_RECORD_SIZE] = {};
+    sim->clearReceived();
+    ASSERT_EQ(QX50GetProgrammation(record), 0);
+    auto want = p.encode();
+    EXPECT_EQ(std::memcmp(record, want.data(), want.size()), 0);
+    EXPECT_EQ(traffic(), "REM\nPROG?\n");
 }
 
 TEST_F(LinkTest, BadArgumentsAreRefusedBeforeAnythingIsSent)
@@ -175,4 +190,20 @@
     sim->clearReceived();
     EXPECT_EQ(QX50GetProgrammation(record), 13);
     EXPECT_EQ(traffic(), "REM\nPROG?\nREM\nPROG?\nREM\nPROG?\n");
-}
+
+    // One or two bad lengths leave a try over: the read then succeeds with the whole record.
+    for (int bad : {1, 2}) {
+        f.times = bad;
+        sim->addFault(f);
+        sim->clearReceived();
+        // Cleared, so that the bytes of an earlier read cannot pass for this one's.
+        std::memset(record, 0, QX50_PROG_RECORD_SIZE);
+        EXPECT_EQ(QX50GetProgrammation(record), 0) << bad << " bad length(s)";
+        EXPECT_EQ(std::memcmp(record, want.data(), want.size()), 0) << bad << " bad length(s)";
+        EXPECT_EQ(record[QX50_PROG_RECORD_SIZE], 0xAA) << bad << " bad length(s)";
+        std::string queries;
+        for (int i = 0; i <= bad; ++i)
+            queries += "REM\nPROG?\n";
+        EXPECT_EQ(traffic(), queries) << bad << " bad length(s)";
+    }
+}
